The settings that travel both ways between a curve node and its SEG-Y reference are spelled out twice, once for filling the reference and once for taking it back. The comment at the top of the code admits that a change to a mapping or scale has to be made in both. If one side is missed, the code still compiles, and a setting is silently lost or lands in the wrong place on the way back. State each of these two-way pairings, including the amplitude scale and the display values, in one place that serves both directions. Results for callers must stay exactly as they are.

The conversion has two directions that are written independently. On the way out, fill_ref assigns reference fields from the node, and put_values does the same for the display values. On the way back, take_settings and take_values repeat the same assignments with the two sides swapped. The comment above the constants says so openly and asks the next person to keep both in step by hand.

The weakness is that nothing checks this agreement. Most of the fields are plain int32_t or float members with names such as int12, int13, float7 and float8. If somebody pairs int12 with ints[3] on one side only, both functions compile and each looks reasonable alone. The fault appears only when a node goes out to a reference and comes back with two values exchanged.

The display values are the likeliest place for such a slip, because the array order differs from the field order. Take a node whose ints are 1, 2, 3, 4, 5. The present put_values stores 5 in int11, 2 in colour, 3 in int12, 4 in int13 and 1 in int14. The present take_values has to repeat that permutation backwards to return 1, 2, 3, 4, 5. It does so correctly today, but only because both lists happen to agree.

I want one list of pairs with the direction as a parameter. Two empty types, to_ref and to_node, name the direction, and small overloaded functions do the assignment for each. walk_values then lists the eight display values once, and walk_settings lists the texts, the trace range and the panel values once. With the same five ints, walk_values under to_ref gives 5, 2, 3, 4, 1 in the same fields, and under to_node it restores the original array from the same eight lines.

The store already has this idea in its record layouts, where a reader and a writer walk one field list. I do not reuse those cursors here, because they move values between a structure and a byte buffer and work from offsets and widths. Here both ends are structures in memory, so a pair of references is enough. A table of member pointers would be another option, but it would need separate tables for int32_t, float and the texts, and array elements such as ints[4] cannot be named by a member pointer.

The overloads also give some checking from the compiler. In carry, both arguments must share the type T, so pairing an int32_t setting with a float field fails to compile instead of converting quietly. The side being read is const in fill_ref and in take_settings, so a pair written in the wrong order cannot compile either. A wrong pairing of two fields of one type is still possible, but it is then wrong in both directions alike, and a value still survives the round trip.

The amplitude scale needs its own step because it is the one two-way setting whose number changes. carry_scaled multiplies by the factor towards the reference and divides by it towards the node. With amplitude_factor at 1000, a scale of 0.5 is stored as 500 and comes back as 0.5, both now and afterwards. I keep a real division on the way back and do not multiply by a reciprocal, because that could change the last bit of some results.

The texts have two quite different operations behind one pairing. Towards the reference, a text is cut to its field. Towards the node, a new copy is made and the old text is freed. I turn put_text and take_text into two overloads of carry_text and leave their bodies alone, so the cutting and the allocation keep their present behaviour. The curve name goes out only, so put_trace_curve calls the to_ref overload directly.

Order matters a little on the way back, because copying a text can throw std::bad_alloc. take_settings takes the three texts first and the numbers after them. walk_settings lists them in that same order, so a failed allocation leaves the node in the same state as it does today. On the way out no assignment depends on another, so it does not matter that the numbers are now written before put_trace_curve runs: that function receives the node's trace_shift, not the copy in the reference.

Some fields should not join the shared list. sample_type, int5, int7 and the depth unit are written into the reference, but take_settings never reads them back. Moving sample_type into walk_settings would look tidy, yet it would start overwriting the node's own sample type on every return trip. I leave these assignments in fill_ref with a comment, so that the asymmetry reads as intended and not as an oversight.

The wavelet value stays outside as well. Going out, it is copied only when the node has a wavelet. Coming back, a p9_wavelet is created if needed and the value is clamped between 0 and max_wavelet_angle. These are two different rules that happen to touch one field, and forcing them into a shared pairing would hide the clamp.

The marker for missing display values is also a decision for each direction and not a pairing. put_values still writes -1 to int11 and no_values to float6 when the node has none. The matching test moves from take_settings into take_values, next to the code that writes the marker. It returns early when float6 equals no_values or when the node keeps no display values, which is the exact negation of the present condition. A NaN in float6 compares unequal to the marker, so it is still copied as before.

Nothing changes for callers. The existing tests fill references and take them back through the public functions, and those calls keep their signatures. The extended variant, as far as I know, adjusts int6 and variable_area after fill_ref returns, so it should not depend on the order of assignments inside it. The comments that name take_settings as the place of the marker test, or that ask for changes on both sides, have to follow the new arrangement.

A test worth having is a round trip with a distinct value in every two-way setting: ints 1 to 5, three different floats, an amplitude scale of 0.5 and three different texts. It should also check the reference in between, for example 500 in amplitude and 5 in int11, because a shared list can be wrong in both directions and still return the original node. A second case should send out a node without display values and check that a receiving node keeps the values it already had. A third should confirm that sample_type in the receiving node is left alone.

@@ -16,14 +16,22 @@
 // way out, fill_ref clears the reference and then fills it from the node, its trace curve, its
 // depth curve, its display values and its wavelet. On the way back, take_settings replaces the
 // node's texts, numbers and wavelet value. The public functions check their pointers first and
-// turn a failed allocation into an error on the stack and a result of -1. The two directions
-// mirror each other field by field, so a change to a mapping or scale has to be made in both.
+// turn a failed allocation into an error on the stack and a result of -1. The settings that go
+// both ways are paired once, in walk_settings and walk_values, and each direction walks the same
+// list, so a change to a mapping or scale is made there. What goes one way only, or follows a
+// different rule each way (the wavelet value, the marker for missing display values), stays in
+// the functions of its direction.
 constexpr float no_values = -1.0f;    // the sixth display value of a reference without them
 constexpr float amplitude_factor = 1000.0f;
 constexpr float max_wavelet_angle = 360.0f;
 
+// The direction of a walk. It selects the carry overloads below, which all take the node's side
+// first and the reference's side second.
+struct to_ref {};
+struct to_node {};
+
 // At most size - 1 characters of text, NUL-terminated.
-template <size_t N> void put_text(char (&field)[N], const char* text) {
+template <size_t N> void carry_text(to_ref, const char* text, char (&field)[N]) {
     // Clearing the whole field first supplies the terminating NUL, and a null text leaves the
     // field empty.
     std::memset(field, 0, N);
@@ -31,7 +39,7 @@
 }
 
 // A new copy of a text field (none when it is empty); the old text is freed.
-template <size_t N> void take_text(char*& text, const char (&field)[N]) {
+template <size_t N> void carry_text(to_node, char*& text, const char (&field)[N]) {
     // The field may be filled to its last byte with no NUL, so its length is bounded by N and the
     // terminator is added to the copy. The old text is freed only after the copy exists, so a
     // failed allocation leaves the node's text as it was.
@@ -47,7 +55,45 @@
     text = copy;
 }
 
-// Without display values float6 receives the marker that take_settings tests before copying
+// A value stored as it is. Both sides must have the same type, so a pair that would convert
+// between a float and a whole number does not compile.
+template <typename T> void carry(to_ref, const T& setting, T& field) { field = setting; }
+template <typename T> void carry(to_node, T& setting, const T& field) { setting = field; }
+
+// A value the reference holds multiplied by factor.
+void carry_scaled(to_ref, float setting, float& field, float factor) { field = setting * factor; }
+void carry_scaled(to_node, float& setting, float field, float factor) { setting = field / factor; }
+
+// The eight display values. The array order differs from the field order: ints[4] pairs with int11
+// and ints[0] with int14.
+template <typename Way, typename Values, typename Ref> void walk_values(Way way, Values& v, Ref& ref) {
+    carry(way, v.ints[4], ref.int11);
+    carry(way, v.floats[0], ref.float6);
+    carry(way, v.ints[1], ref.colour);
+    carry(way, v.ints[2], ref.int12);
+    carry(way, v.ints[3], ref.int13);
+    carry(way, v.ints[0], ref.int14);
+    carry(way, v.floats[1], ref.float7);
+    carry(way, v.floats[2], ref.float8);
+}
+
+// The node's own settings that go both ways. The texts come first: towards the node they are the
+// only ones that can fail, and the numbers are then still untouched.
+template <typename Way, typename Node, typename Ref> void walk_settings(Way way, Node& node, Ref& ref) {
+    carry_text(way, node.texts[0], ref.path);
+    carry_text(way, node.texts[1], ref.text1);
+    carry_text(way, node.texts[2], ref.text2);
+    carry(way, node.first_trace, ref.first_trace);
+    carry(way, node.last_trace, ref.last_trace);
+    carry(way, node.trace_shift, ref.float3);
+    // A scale of 0.5 is stored as 500.
+    carry_scaled(way, node.amplitude_scale, ref.amplitude, amplitude_factor);
+    carry(way, node.traces_per_inch, ref.float5);
+    carry(way, node.variable_area, ref.variable_area);
+    carry(way, node.depth_flag, ref.depth_flag);
+}
+
+// Without display values float6 receives the marker that take_values tests before copying
 // anything back. The remaining display fields then keep the zeros set by fill_ref.
 void put_values(const trace_ref_values* v, segy_ref* ref) {
     if (!v) {
@@ -55,32 +101,19 @@
         ref->float6 = no_values;
         return;
     }
-    ref->int11 = v->ints[4];
-    ref->float6 = v->floats[0];
-    ref->colour = v->ints[1];
-    ref->int12 = v->ints[2];
-    ref->int13 = v->ints[3];
-    ref->int14 = v->ints[0];
-    ref->float7 = v->floats[1];
-    ref->float8 = v->floats[2];
-}
-
-// Inverse of put_values. The array order differs from the field order: ints[4] pairs with int11
-// and ints[0] with int14.
+    walk_values(to_ref{}, *v, *ref);
+}
+
+// Inverse of put_values. Copies nothing when the reference holds the marker or the node keeps no
+// display values.
 void take_values(const segy_ref* ref, trace_ref_values* v) {
-    v->ints[4] = ref->int11;
-    v->floats[0] = ref->float6;
-    v->ints[1] = ref->colour;
-    v->ints[2] = ref->int12;
-    v->ints[3] = ref->int13;
-    v->ints[0] = ref->int14;
-    v->floats[1] = ref->float7;
-    v->floats[2] = ref->float8;
+    if (ref->float6 == no_values || !v) return;
+    walk_values(to_node{}, *v, *ref);
 }
 
 void put_trace_curve(const well_log* trace, float shift, segy_ref* ref) {
     if (!trace) return;
-    put_text(ref->curve_name, trace->desc.name);
+    carry_text(to_ref{}, trace->desc.name, ref->curve_name);
     ref->key = trace->instance;
     // Both times lose the node's shift: a stored time of 1200 with a shift of 50 gives 1150.
     ref->start_time = trace->desc.values[6] - shift;
@@ -114,22 +147,13 @@
     // The helpers below return early when a curve or flag is missing, so this clearing is what
     // gives their fields a defined value.
     std::memset(ref, 0, sizeof *ref);
-    put_text(ref->path, node->texts[0]);
-    put_text(ref->text1, node->texts[1]);
-    put_text(ref->text2, node->texts[2]);
+    walk_settings(to_ref{}, *node, *ref);
     put_trace_curve(node->time_copy, node->trace_shift, ref);
-    ref->first_trace = node->first_trace;
-    ref->last_trace = node->last_trace;
-    ref->float3 = node->trace_shift;
-    // The reference holds the scale times 1000, so 0.5 is stored as 500 and take_settings divides
-    // it back.
-    ref->amplitude = node->amplitude_scale * amplitude_factor;
-    ref->float5 = node->traces_per_inch;
-    ref->variable_area = node->variable_area;
+    // The sample type, the two ones and the depth unit go out only: take_settings does not read
+    // them back, so they are not in walk_settings.
     ref->sample_type = node->sample_type;
     ref->int5 = 1;
     ref->int7 = 1;
-    ref->depth_flag = node->depth_flag;
     if (node->curve) ref->depth_unit = node->curve->desc.depth_units;
     put_values(node->ref_values, ref);
     if (const auto* w = static_cast<const p9_wavelet*>(node->wavelet)) ref->float9 = w->value;
@@ -143,17 +167,9 @@
 }
 
 void take_settings(curve_node* node, const segy_ref* ref) {
-    take_text(node->texts[0], ref->path);
-    take_text(node->texts[1], ref->text1);
-    take_text(node->texts[2], ref->text2);
-    node->first_trace = ref->first_trace;
-    node->last_trace = ref->last_trace;
-    node->trace_shift = ref->float3;
-    node->amplitude_scale = ref->amplitude / amplitude_factor;
-    node->traces_per_inch = ref->float5;
-    node->variable_area = ref->variable_area;
-    node->depth_flag = ref->depth_flag;
-    if (ref->float6 != no_values && node->ref_values) take_values(ref, node->ref_values);
+    walk_settings(to_node{}, *node, *ref);
+    take_values(ref, node->ref_values);
+    // The wavelet value is held to its range on this way only; fill_ref stores it as it is.
     if (!node->wavelet) node->wavelet = new p9_wavelet();
     static_cast<p9_wavelet*>(node->wavelet)->value = std::clamp(ref->float9, 0.0f, max_wavelet_angle);
 }
